The plane polygon functions accept coordinates that are NaN or infinite and return as if all were well. The orientation functions and Plane_Polygon_Flip_Y give back an order that means nothing, Plane_Points_Bounds passes over a NaN, and Plane_Polygon_Drop_Reflex discards vertices whose turn is NaN, even when only overflow caused it. The damage then surfaces far from its source. These functions and Plane_Polygon_Drop_Duplicates should throw std::invalid_argument instead. The message should name the function called and the offending value, and the caller's arrays and results should stay untouched. Empty input must keep working.

The weakness is that these functions take decisions by comparing doubles, and a comparison with NaN is always false. False is also an ordinary answer here: no smaller minimum, no left turn, no need to reverse. A broken coordinate therefore never looks like an error. It looks like a decision, and the caller gets a plausible result with nothing to say that one of its points was unusable.

Plane_Polygon_Drop_Reflex shows this most clearly. Take the square (0,0), (4,0), (4,4), (0,4) and replace x[2] with NaN. The expression compared with 0.0 reads the vertex and both neighbours, so it is NaN at vertices 1, 2 and 3, and each of them fails the >= 0.0 test. Only vertex 0 passes, with a value of 16. The function returns 1, so a single bad number has cost three corners. With the check in front, the same call throws, and the text is "Plane_Polygon_Drop_Reflex: x[2] is NaN, expected a finite number".

Plane_Points_Bounds is quieter still. For a single point whose x is NaN, the test x[i] < *xmin is false and xmin keeps its starting value of 1e100, which is also what a call with no points yields. The orientation functions rest on the sign of the shoelace area. A NaN coordinate makes that area NaN, which has no usable sign, so the order most likely stays as it came in and passes for the requested one.

Plane_Polygon_Flip_Y has one more way in, its argument h. If h is NaN, every yo[i] = h - y[i] is NaN although the input polygon is perfectly good. A very large h can also overflow the difference. I test the difference itself rather than h alone, because one test then covers both causes. It runs after the points have been checked, so a message such as "h - y[0] is NaN" can only point at h. It also runs as a separate loop before the copying loop, which means xo and yo are not half written when the call fails.

For reporting I choose an exception. The orientation functions and the flip return void, and the filters return a count in which 0 already means that no vertex was kept. Plane_Points_Bounds does return an int, but its documented result is always 0, and a caller that ignores it today would go on ignoring it. A negative count from the filters would be worse, since somebody would use it as a loop bound or a size. std::invalid_argument needs no change to any declaration and cannot be mistaken for a result.

I reject infinity as well as NaN. An infinite coordinate turns into NaN as soon as two such values are subtracted, and edges and areas are built from exactly such differences. For the bounding box alone one could argue that an infinite extent is meaningful. I still prefer one rule for the whole group, because a box with an infinite side is of little use for placing anything. This is the one point where a caller could lose a result it finds acceptable today, so it is worth checking whether anybody feeds open-ended shapes into Plane_Points_Bounds.

Finite input can fail in Plane_Polygon_Drop_Reflex too. With the points (0,0), (1e200,1e200), (2e200,2e200), (0,2e200), the outline runs straight at vertex 1, but both products overflow to infinity and their difference is NaN. The present test drops that vertex, although straight vertices are meant to stay. I store the expression in turn and throw when it is NaN. An infinite turn still carries the right sign, so I let it through, and vertex 0 of this same polygon is kept as before. Rescaling the coordinates would avoid the overflow, but that changes the arithmetic for everybody in order to serve an extreme case.

The checks sit in the public functions and not in the shared helpers. That way __func__ supplies the name the caller actually used, with no string to keep in step by hand. Inside a lambda __func__ names the lambda's call operator, so Plane_Polygon_Drop_Reflex has to take the name into a variable before it builds the lambda. In Plane_Polygon_Drop_Duplicates the check goes first as well, because a rounded difference between neighbours means nothing when one of them is NaN or infinite.

The message wording is fixed as NaN, infinity or -infinity, since the standard library's own text for these values varies between platforms. Only the first offending element is reported, and x is looked at before y within a point. The strings are built only on failure, so good input pays for one extra pass over its points, two in Plane_Polygon_Flip_Y, and no allocation from the check.

Empty input must not suffer. Plane_Points_Bounds is called with a count of 0 and null arrays, and the check loop reads nothing when n is 0 or less, so that call still reaches the assignments of 1e100 and -1e100. For finite points the check has no effect on the result, and the comparison in the reflex filter is the same expression against the same 0.0.

Tests should pin the exception type and the full text for one NaN and one negative infinity, and confirm that arrays and bounds keep their previous contents afterwards. They should also cover a NaN h in Plane_Polygon_Flip_Y, the 1e200 polygon, and the empty call. Outside these functions, any code that calls them from a place where an exception must not escape, such as a C callback, still has to be checked.

@@ -2,16 +2,46 @@
  * Orientation is decided by the sign of the shoelace area and changed by reversing both arrays
  * together. The two vertex filters share one compacting helper and differ only in the test they
  * hand it.
+ *
+ * Every function that decides by comparing coordinates first rejects those that are NaN or
+ * infinite, because a comparison with NaN is false and would pass for an answer. It throws
+ * std::invalid_argument before it writes to any array or result, so the caller's data is still
+ * whole when the exception arrives.
  */
 #include "foundation/polygon_orient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry_common.h"
 
 namespace {
+
+// Throws for a value that is NaN or infinite. func is the public function that was called, and
+// what describes the value in terms of its arguments, so the text is enough to find the bad point.
+[[noreturn]] void Fail_Not_Finite(const char* func, const std::string& what, double v) {
+    // Spelled out here, because the library's own text for these values varies between platforms.
+    const char* text = std::isnan(v) ? "NaN" : v > 0.0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string(func) + ": " + what + " is " + text +
+                                ", expected a finite number");
+}
+
+// The array element as a caller would write it, such as x[2].
+std::string Element_Name(const char* name, int i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Stops at the first coordinate that is NaN or infinite. With n <= 0 neither array is read, so
+// both may be null.
+void Check_Points(const char* func, int n, const double x[], const double y[]) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) Fail_Not_Finite(func, Element_Name("x", i), x[i]);
+        if (!std::isfinite(y[i])) Fail_Not_Finite(func, Element_Name("y", i), y[i]);
+    }
+}
 
 long double Signed_Area(int n, const double x[], const double y[]) {
     long double a = 0.0L;
@@ -54,15 +84,25 @@
 }  // namespace
 
 void Plane_Polygon_Counterclockwise(int n, double x[], double y[]) {
+    Check_Points(__func__, n, x, y);
     Plane_Polygon_Orient(n, x, y, 1);
 }
 
 void Plane_Polygon_Clockwise(int n, double x[], double y[]) {
+    Check_Points(__func__, n, x, y);
     Plane_Polygon_Orient(n, x, y, 0);
 }
 
 void Plane_Polygon_Flip_Y(int n, const double x[], const double y[], double h, double xo[],
                           double yo[]) {
+    Check_Points(__func__, n, x, y);
+    // Testing the difference finds a bad h as well as an overflow. The loop is separate from the
+    // copying one so that xo and yo are not half written when it throws.
+    for (int i = 0; i < n; ++i) {
+        const double flipped = h - y[i];
+        if (!std::isfinite(flipped))
+            Fail_Not_Finite(__func__, "h - " + Element_Name("y", i), flipped);
+    }
     for (int i = 0; i < n; ++i) {
         xo[i] = x[i];
         yo[i] = h - y[i];
@@ -81,6 +121,9 @@
 
 int Plane_Points_Bounds(int n, const double x[], const double y[], double* xmin, double* ymin,
                         double* xmax, double* ymax) {
+    // The comparisons below are false for NaN, so such a coordinate would be missing from the box
+    // without a word.
+    Check_Points(__func__, n, x, y);
     *xmin = *ymin = 1e100;
     *xmax = *ymax = -1e100;
     for (int i = 0; i < n; ++i) {
@@ -93,15 +136,26 @@
 }
 
 int Plane_Polygon_Drop_Reflex(int n, double x[], double y[]) {
+    // Inside the lambda __func__ would name the lambda's own operator.
+    const char* const func = __func__;
+    Check_Points(func, n, x, y);
     return Keep_Vertices(n, x, y, [&](int i) {
         const int p = i == 0 ? n - 1 : i - 1, q = i == n - 1 ? 0 : i + 1;
         // The cross product of the incoming and outgoing edges is positive for a left turn, so the
         // polygon must run counter-clockwise for reflex corners to be the ones dropped.
-        return (x[i] - x[p]) * (y[q] - y[i]) - (y[i] - y[p]) * (x[q] - x[i]) >= 0.0;
+        const double turn = (x[i] - x[p]) * (y[q] - y[i]) - (y[i] - y[p]) * (x[q] - x[i]);
+        // Huge finite coordinates can overflow to NaN, which is no turn at all; an infinite value
+        // still has the right sign. Keep_Vertices takes every decision before it moves a vertex,
+        // so the arrays are unchanged when this throws.
+        if (std::isnan(turn))
+            Fail_Not_Finite(func, "the turn at vertex " + std::to_string(i), turn);
+        return turn >= 0.0;
     });
 }
 
 int Plane_Polygon_Drop_Duplicates(int n, double x[], double y[]) {
+    // A point that is NaN or infinite has no difference to its successor that could be rounded.
+    Check_Points(__func__, n, x, y);
     return Keep_Vertices(n, x, y, [&](int i) {
         const int q = i == n - 1 ? 0 : i + 1;
         // Of a run of equal points the last survives, and a closing point that repeats the first
